When two tags of an MDX file reach the same block, the check blames whichever comes second in the tag table. A damaged tree that leads into a later tag's header gets that healthy tag reported, and its tree goes unchecked. An entry whose header page number points into a later tag's tree passes for a damaged header, and the later tree takes the blame. Findings about shared blocks should not depend on the order of the tags in this way: sound headers keep their blocks, and their trees get checked. Codes and texts stay as they are.

The pass runs over the tag table once. For each number, `check_tag` looks at the name, asks whether the header page lies in the file, claims the header's block in `use_`, and goes straight on to `check_tree`, which parses the header and hands the tree to `check_key_tree`. The tree of tag 1 has therefore claimed everything it leads to before the header of tag 2 is even looked at.

That order decides who is blamed. `PageUse::take` only knows that a page is in use, not by whom or with what right, so the second claimant is always the one reported. For two claims of equal standing this is acceptable. A block that parses as a tag header and a link inside a damaged tree are not of equal standing, though, and the present loop lets the link win whenever its tag happens to come first.

Take a file with 2 pages per block. Tag 1 has its header at page 4 and its root at page 6, and tag 2 has its header at page 8 and its root at page 10. Suppose a damaged link in the first tree names page 8. Today the tree of tag 1 reaches page 8 first and claims it. The `take` for the header of tag 2 then fails, the entry of tag 2 gets "The header of a tag is in use by another one.", and `check_tag` returns before its tree is checked. The only undamaged tag in the file is the one that is skipped.

The opposite mistake exists as well. Let the entry of tag 1 wrongly say page 10, the root of tag 2. Today tag 1 claims page 10, the block presumably does not parse as a tag header, and the finding is "No tag has such a header." When the tree of tag 2 comes to its own root, page 10 is already taken, so a sound tree is treated as damaged. If the same two entries stood in the other order, the tree would claim its root first and the finding would correctly fall on the wrong entry.

The cause is the interleaving of claims, so I separate them into rounds instead of teaching `PageUse` about owners. Recording owners would mean changing a class that is declared elsewhere and shared with the tree check, and it would still need a rule for who is right. Rounds give that rule directly: the claims backed by the best evidence are made first, and `take` keeps its meaning.

The first round goes over all entries. It keeps the name check and the check for a header outside the file. It then reads the header block and claims it only if `parse_tag_header` accepts it. In the first example, page 8 now belongs to tag 2 before any tree is walked. The tree of tag 1 is the second claimant when it arrives there, which `check_key_tree` probably reports as a page in use, and the tree of tag 2 is checked like any other.

Simply claiming every header up front would be shorter, but it would make the second example worse: a wrong page number in any entry would then take a block away from a healthy tree, whatever the order of the tags. So a block that does not parse is neither claimed nor reported in the first round. Its tag is only marked `put_off`, because at that point I cannot tell a damaged header from a page number that leads into some tree.

The second round checks the trees of the tags whose headers are claimed. The third settles the headers that were put off. If `take` fails there, something else holds the block, and the entry gets the existing text about a header in use by another tag. If `take` succeeds, the block is a header that cannot be read, and the finding is `VQ_F_TAG_HEADER` as before. In the second example the tree of tag 2 claims page 10 undisturbed, and the entry of tag 1 is reported as the wrong one.

Two entries with the same header page keep their present results. If the block parses, the first entry claims it and the second fails `take` in the same round. If it does not parse, both are put off; the first then gets "No tag has such a header." and the second is reported as sharing the block. One case does change: if an unreadable header's block is also reached by the tree of a later tag, the entry is now reported as sharing its block. That follows from the rule that a block which does not look like a header has no precedence over a tree.

A tree page whose bytes happen to satisfy `parse_tag_header` would still be claimed as a header. The parser demands a valid key type, a fitting key length, a root in the file and terminated expressions, so I accept that as very unlikely. No test of the block alone could do better.

Since trees are checked later than headers are parsed, something has to survive in between. `TagHeader` holds its expressions as views of the block, but the `KeyTree` that is built from it copies both into strings. Keeping the `KeyTree` lets each header block be released at once. The order that `tag_key_order` returns is already held by reference while tags are open, so keeping its address through the pass should be safe.

The name in the shape is different: it is a pointer to characters inside the kept entry. If the vector moved its elements, that pointer would dangle. I reserve room for `header_.tags` elements before the first round, and the round adds at most that many, so the elements stay where they are. The tree is built only after its tag has its place in the vector. A comment at the member records this, because the dependency is easy to break later.

Failures need some care. A failed read or a cancelled tree still stops further entries and trees, as it does now. The third round runs regardless, like the check of the threads that follows it, because an unreadable header that was already seen would otherwise vanish from the report. One visible consequence is the order of findings: those about names, misplaced headers and uniqueness flags now precede the findings in any tree, and unreadable headers come after the trees. `sound_` is still cleared in every case that cleared it before, so the report of lost pages stays suppressed after the same kinds of damage.

Tests should pin down both examples. In the first, the entry of tag 2 has no finding, and damage planted in its tree is found. In the second, the entry of tag 1 gets `VQ_F_TAG_TABLE`, the tree of tag 2 has no finding, and swapping the two entries gives the same codes. A third case should overwrite one header with zeros and expect `VQ_F_TAG_HEADER` for it, and an undamaged file with several tags should still give no finding at all.

@@ -1,8 +1,11 @@
 /*
- * Reads an MDX file's head, the header and the tag table, and then checks each tag in turn: its
- * name, where its header lies, the tag header, and the tag's tree through check_key_tree. All of
+ * Reads an MDX file's head, the header and the tag table, and then checks the tags in three rounds:
+ * first the entries of the table and the headers that they lead to, then the tags' trees through
+ * check_key_tree, and last the blocks that should be headers and do not look like any. All of
  * these claim blocks in one PageUse, so a block reached twice is reported where the second claim
- * fails. After the tags, the threads of the tag table are checked and the free list is walked,
+ * fails. The rounds let the better claim come first, whatever the order of the tags: a sound header
+ * goes before any tree, and a tree before a block that is no header.
+ * After the tags, the threads of the tag table are checked and the free list is walked,
  * claiming its blocks in the same PageUse. If every step stayed sound, the pages left unclaimed
  * are reported as lost. count_tags reads the same head without reporting anything.
  */
@@ -56,6 +59,27 @@
   return Result::ok;
 }
 
+// What the first round makes of a tag's header.
+enum class HeaderState : std::uint8_t {
+  refused,  // reported with the entry, and not looked at again
+  put_off,  // no tag has such a header; the third round says what is wrong
+  claimed,  // the block is the tag's, and its tree can be checked
+};
+
+struct CheckedTag {
+  TagEntry entry;
+  std::uint32_t number = 0;  // in the tag table, from 1
+  HeaderState state = HeaderState::refused;
+  KeyTree tree = {};  // once the header is claimed; its name is the entry's
+};
+
+// Where the header block of a tag lies. REQUIRES that the file has it.
+Place header_place(const CheckedTag& tag) {
+  return {.offset = std::uint64_t{tag.entry.header_page} * kMdxUnitBytes,
+          .page = tag.entry.header_page,
+          .name = tag.entry.name.data()};
+}
+
 class MdxPass {
  public:
   // The PageUse covers the pages from the first MDX block up to the page count the header gives.
@@ -69,13 +93,21 @@
         reader_(file),
         use_(index::kFirstMdxBlock, header.pages) {}
 
-  // Tags are numbered from 1. Once a result fails, no further tags are checked, though the loop
-  // runs on to its end. The threads are checked whatever happened before. Lost pages are counted
-  // only while sound_ holds, since after damage some pages in use may never have been claimed.
+  // Tags are numbered from 1. Once a result fails, no further entries or trees are checked, though
+  // the loops run on to their end. Headers that were put off are reported, and the threads are
+  // checked, whatever happened before. Lost pages are counted only while sound_ holds, since after
+  // damage some pages in use may never have been claimed.
   Result run(const index::TagTableBytes& bytes) {
     Result result = reader_.start(kTreeChunks);
+    tags_.reserve(header_.tags);
     for (std::uint32_t number = 1; number <= header_.tags; ++number) {
-      if (ok(result)) result = check_tag(index::decode_tag_entry(bytes, number), number);
+      if (ok(result)) result = check_entry(index::decode_tag_entry(bytes, number), number);
+    }
+    for (const CheckedTag& tag : tags_) {
+      if (ok(result) && tag.state == HeaderState::claimed) result = check_tree(tag.tree);
+    }
+    for (const CheckedTag& tag : tags_) {
+      if (tag.state == HeaderState::put_off) settle_header(tag);
     }
     if (!index::threads_hold(bytes, header_.tags)) {
       findings_.add(VQ_F_TAG_THREADS, {.offset = index::kTagTableAt},
@@ -90,41 +122,40 @@
   }
 
  private:
-  // Each entry is kept even when it is misnamed, so every later tag is compared against all
-  // earlier names. A header page outside the file, or one already claimed, makes the pass unsound
-  // and skips the tag's tree.
-  Result check_tag(const TagEntry& entry, std::uint32_t number) {
+  // First round. Each entry is kept even when it is misnamed, so every later tag is compared
+  // against all earlier names. A header page outside the file makes the pass unsound and skips the
+  // tag's tree.
+  Result check_entry(const TagEntry& entry, std::uint32_t number) {
     const Place place = {.offset = index::tag_entry_offset(number), .name = entry.name.data()};
-    const auto named = [&](const TagEntry& other) { return other.name == entry.name; };
+    const auto named = [&](const CheckedTag& other) { return other.entry.name == entry.name; };
     if (entry.name[0] == '\0' || std::any_of(tags_.begin(), tags_.end(), named)) {
       findings_.add(VQ_F_TAG_TABLE, place, "A tag has no name, or that of another one.");
     }
-    tags_.push_back(entry);
+    CheckedTag& tag = tags_.emplace_back(CheckedTag{.entry = entry, .number = number});
     if (!header_.holds_block(entry.header_page)) {
       findings_.add(VQ_F_TAG_TABLE, place, "The header of a tag lies outside the file.");
       sound_ = false;
       return Result::ok;
     }
+    return claim_header(tag);
+  }
+
+  // Reads the whole block at the tag's header page and parses it against the file header. A block
+  // that parses is claimed before any tree is walked. One that does not may be a damaged header or
+  // a page of some tree; that shows only when the trees have claimed theirs, so it is put off.
+  Result claim_header(CheckedTag& tag) {
+    std::vector<Byte> block(header_.block_bytes());
+    const Place place = header_place(tag);
+    const Result read = reader_.read(place.offset, block.data(), block.size());
+    if (!ok(read)) return read;
+    TagHeader header;
+    if (!index::parse_tag_header(block, header_, header)) {
+      tag.state = HeaderState::put_off;
+      return Result::ok;
+    }
     // take claims all the pages of one block and fails when any of them is claimed already.
-    if (!use_.take(entry.header_page, header_.block_pages)) {
-      findings_.add(VQ_F_TAG_TABLE, place, "The header of a tag is in use by another one.");
-      sound_ = false;
-      return Result::ok;
-    }
-    return check_tree(entry);
-  }
-
-  // Reads the whole block at the tag's header page and parses it against the file header.
-  Result check_tree(const TagEntry& entry) {
-    std::vector<Byte> block(header_.block_bytes());
-    const std::uint64_t offset = std::uint64_t{entry.header_page} * kMdxUnitBytes;
-    const Result read = reader_.read(offset, block.data(), block.size());
-    if (!ok(read)) return read;
-    const Place place = {.offset = offset, .page = entry.header_page, .name = entry.name.data()};
-    TagHeader tag;
-    if (!index::parse_tag_header(block, header_, tag)) {
-      findings_.add(VQ_F_TAG_HEADER, place, "No tag has such a header.");
-      sound_ = false;
+    if (!use_.take(tag.entry.header_page, header_.block_pages)) {
+      refuse_shared(tag);
       return Result::ok;
     }
     // Disagreeing uniqueness flags are reported, but the tree is still checked.
@@ -132,28 +163,58 @@
       findings_.add(VQ_F_INDEX_FLAGS, place,
                     "The header says in one place that keys are unique, in another that not.");
     }
-    // The tree's pages are bounded by the first MDX block and the header's page count, and its
-    // keys are run with the key and tag-key options.
-    const KeyTree tree = {.shape = {.layout = tag.layout(header_.block_bytes()),
-                                    .order = &index::tag_key_order(block_, tag.format),
-                                    .unique = tag.format.unique,
-                                    .root = tag.root,
-                                    .unit_bytes = kMdxUnitBytes,
-                                    .first_page = index::kFirstMdxBlock,
-                                    .page_end = header_.pages,
-                                    .name = entry.name.data()},
-                          .family = index::IndexFamily::mdx,
-                          .descending = tag.format.descending,
-                          .key_type = tag.format.key_type,
-                          .run_options = expr::run_option::kKey | expr::run_option::kTagKey,
-                          .key = std::string(tag.key),
-                          .filter = std::string(tag.filter)};
+    tag.state = HeaderState::claimed;
+    tag.tree = make_tree(header, tag.entry.name.data());
+    return Result::ok;
+  }
+
+  // The tree's pages are bounded by the first MDX block and the file header's page count, and its
+  // keys are run with the key and tag-key options. The expressions are copied, so the block that
+  // the tag header was parsed from may go; the name has to stay.
+  KeyTree make_tree(const TagHeader& header, const char* name) const {
+    return {.shape = {.layout = header.layout(header_.block_bytes()),
+                      .order = &index::tag_key_order(block_, header.format),
+                      .unique = header.format.unique,
+                      .root = header.root,
+                      .unit_bytes = kMdxUnitBytes,
+                      .first_page = index::kFirstMdxBlock,
+                      .page_end = header_.pages,
+                      .name = name},
+            .family = index::IndexFamily::mdx,
+            .descending = header.format.descending,
+            .key_type = header.format.key_type,
+            .run_options = expr::run_option::kKey | expr::run_option::kTagKey,
+            .key = std::string(header.key),
+            .filter = std::string(header.filter)};
+  }
+
+  // Second round.
+  Result check_tree(const KeyTree& tree) {
     // A damaged tag tree makes the whole pass unsound, which suppresses the lost-page report.
     bool sound = false;
     const Result result =
         check_key_tree(block_, reader_, tree, use_, table_, findings_, progress_, sound);
     sound_ = sound_ && sound;
     return result;
+  }
+
+  // Third round, for a block that is no tag header. Where something else has claimed it by now, the
+  // entry names a wrong page; otherwise the header itself is damaged.
+  void settle_header(const CheckedTag& tag) {
+    if (!use_.take(tag.entry.header_page, header_.block_pages)) {
+      refuse_shared(tag);
+      return;
+    }
+    findings_.add(VQ_F_TAG_HEADER, header_place(tag), "No tag has such a header.");
+    sound_ = false;
+  }
+
+  // Reports the entry of a tag whose header block is claimed already.
+  void refuse_shared(const CheckedTag& tag) {
+    const Place place = {.offset = index::tag_entry_offset(tag.number),
+                         .name = tag.entry.name.data()};
+    findings_.add(VQ_F_TAG_TABLE, place, "The header of a tag is in use by another one.");
+    sound_ = false;
   }
 
   // Follows the links from the header's first free block until a link of 0. Every block is claimed
@@ -185,7 +246,8 @@
   const MdxHeader header_;
   ChunkReader reader_;
   PageUse use_;
-  std::vector<TagEntry> tags_;
+  // Has room for all tags from the start: the trees point to the names in it, so none may move.
+  std::vector<CheckedTag> tags_;
   bool sound_ = true;  // every page can be told to be in use or not
 };
 
